A panel's border is only right at the size it was first painted. When a panel is made larger, the old right and bottom border lines stay behind as stray lines inside it. When it is made smaller, the border on the side that moved is missing. This affects both the etched edge and the one-pixel outline.

After a resize, a panel should show one complete border at its new size and no trace of the old one. The controls inside should not all be redrawn for this, because that would make them flicker.

The panel draws its border itself. On `WM_PAINT`, `panelProc` takes the client rectangle and either frames it with `FrameRect` in the outline colour or calls `DrawEdge` with the stored edge flags. The rectangle is always the current one, so the drawing code is correct for whatever size the panel has at that moment. The problem is which pixels that drawing is allowed to reach.

`BeginPaint` clips the device context to the update region. When a child window is resized, Windows keeps the existing client pixels, aligned to the top left, and invalidates only the area that has become newly exposed. A window class can ask for a full repaint with `CS_HREDRAW` and `CS_VREDRAW`, but `registerPanelClass` sets no class style at all. `panelProc` has no `WM_SIZE` case either, so nothing tells Windows that the border has moved.

Take a panel with `EDGE_ETCHED` and a client area of 200 by 100 pixels that grows to 260 by 100. The etched edge is two pixels wide, so its right side was painted in columns 198 and 199. Today only columns 200 to 259 are invalid after the resize. The new right side appears in columns 258 and 259, but columns 198 and 199 keep the old line, which now stands in the middle of the panel.

Shrinking fails in the opposite way. An outlined panel of 200 by 100 that becomes 200 by 60 exposes nothing new, so the resize by itself causes no `WM_PAINT`. The old bottom line was in row 99 and is cut off, and row 59 keeps whatever was there before. The bottom of the frame is missing until something else invalidates that row.

The shortest cure would be to set the two redraw styles on the class. I decide against it because they invalidate the whole client area on any size change. The panel is created without `WS_CLIPCHILDREN`, so such a repaint would erase the `COLOR_BTNFACE` background across the controls it holds and force each of them to draw again. Only a strip of one or two pixels along two sides is actually wrong, so I prefer to invalidate just those strips in `WM_SIZE`. I also leave a comment at the class registration, because the missing styles would otherwise look like an oversight.

Two sets of strips matter: where the border was last painted, and where it belongs now. The new size arrives in the `lParam` of `WM_SIZE`, but the old one has to be remembered. I put it in `PanelLook` as `drawn`, next to the edge flags and the outline colour, since it belongs to the same panel and lives exactly as long. It is a client size in pixels and starts at zero, when nothing has been painted yet.

I record `drawn` in `WM_PAINT` rather than in `WM_SIZE`. What has to be cleaned up is what is really on the screen, and only painting puts it there. Suppose a panel painted at width 200 goes to 150 and then to 260 before any paint happens. `drawn` still says 200 at the second resize, so columns 198 and 199 are invalidated again along with the new ones, and no line was ever drawn at 150. Had each `WM_SIZE` overwritten the value, the second resize would clean up a border that was never drawn.

The top and left sides need no strips of their own. Their old parts stay valid because the kept pixels are aligned to the top left, and their extensions lie in the newly exposed area, which Windows already invalidates. The old corners where they met the right and bottom sides are inside the strips at the old size. When only the width changes, the bottom strip is repainted without strictly needing it, but that costs two rows at most and saves a comparison.

The width of a strip follows from the look. The outline is one pixel wide. `DrawEdge` draws one pixel for the outer border and one for the inner, so counting `BDR_OUTER` and `BDR_INNER` in the flags gives two for `EDGE_ETCHED`. A panel with neither outline nor edge has width zero, and `WM_SIZE` then invalidates nothing. Because this choice between outline and edge has to match the one made while painting, I move the painting into a function beside the width calculation, so the two rules can be read together.

With that in place, the first example invalidates columns 198 to 199 and 258 to 259, plus the bottom two rows at both sizes. The erase flag restores the background where the old line was, and `DrawEdge` then paints the edge at 260. In the shrinking example the outline gets row 59 invalidated, so a paint follows and the frame is closed. The strips at the old size fall outside the smaller client area or touch only its right column, which does no harm.

A `WM_SIZE` can arrive while the panel is still being created, before `panel` has stored the look. The new case checks for that and does nothing, which is fine because a new window is painted completely anyway. The message still goes on to `DefWindowProcA`. The signature of `panel` does not change, so the scan view, which creates both etched and black-outlined panels, needs no change. Whether any panel is resized at present still has to be checked, but `placeTwips` makes it an ordinary thing to do to a child window.

A test should create one etched and one outlined panel, paint them, resize them and paint again, then read pixels back. It should cover growing and shrinking in each direction and confirm that the old right and bottom lines have the background colour while the new ones are complete. A second case should resize twice without a paint in between, since that is what pins down when `drawn` is recorded. It is also worth checking that `GetUpdateRect` on a control in the middle of the panel reports nothing after a resize.

@@ -13,7 +13,43 @@
 struct PanelLook {
     UINT edge;
     COLORREF outline;
+    SIZE drawn;  // The client size at which the edge was last painted.
 };
+
+PanelLook* lookOf(HWND window)
+{
+    return reinterpret_cast<PanelLook*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// How many pixels the edge takes on each side; the same choice as in paintEdge.
+int edgeWidth(const PanelLook& look)
+{
+    if (look.outline != CLR_INVALID)
+        return 1;
+    // DrawEdge draws one pixel for the outer border and one for the inner.
+    return ((look.edge & BDR_OUTER) != 0 ? 1 : 0) + ((look.edge & BDR_INNER) != 0 ? 1 : 0);
+}
+
+void paintEdge(HDC dc, RECT client, const PanelLook& look)
+{
+    if (look.outline != CLR_INVALID) {
+        HBRUSH brush = CreateSolidBrush(look.outline);
+        FrameRect(dc, &client, brush);
+        DeleteObject(brush);
+    } else if (look.edge != 0) {
+        DrawEdge(dc, &client, look.edge, BF_RECT);
+    }
+}
+
+// Has the right and bottom sides of the edge repainted where they lie at `size`.
+// The top and left sides stay in place when a panel is resized.
+void invalidateFarSides(HWND window, SIZE size, int width)
+{
+    const RECT right{size.cx - width, 0, size.cx, size.cy};
+    const RECT bottom{0, size.cy - width, size.cx, size.cy};
+    InvalidateRect(window, &right, TRUE);
+    InvalidateRect(window, &bottom, TRUE);
+}
 
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,24 +60,31 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return SendMessageA(GetParent(window), message, wParam, lParam);
+    case WM_SIZE: {
+        // Windows repaints only what a resize uncovers: the old edge has to go
+        // and the new one has to be drawn over pixels that were kept.
+        const PanelLook* look = lookOf(window);
+        const int width = look ? edgeWidth(*look) : 0;
+        if (width > 0) {
+            invalidateFarSides(window, look->drawn, width);
+            invalidateFarSides(window, SIZE{LOWORD(lParam), HIWORD(lParam)}, width);
+        }
+        break;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        const auto* look = reinterpret_cast<const PanelLook*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (look && look->outline != CLR_INVALID) {
-            HBRUSH brush = CreateSolidBrush(look->outline);
-            FrameRect(dc, &client, brush);
-            DeleteObject(brush);
-        } else if (look && look->edge != 0) {
-            DrawEdge(dc, &client, look->edge, BF_RECT);
+        if (PanelLook* look = lookOf(window)) {
+            paintEdge(dc, client, *look);
+            look->drawn = SIZE{client.right, client.bottom};
         }
         EndPaint(window, &paint);
         return 0;
     }
     case WM_NCDESTROY:
-        delete reinterpret_cast<PanelLook*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        delete lookOf(window);
         break;
     default:
         break;
@@ -53,6 +96,8 @@
 {
     static const bool registered = [] {
         WNDCLASSA panelClass{};
+        // No CS_HREDRAW or CS_VREDRAW: they would redraw all the controls inside
+        // on a resize, and WM_SIZE has just the edge repainted.
         panelClass.lpfnWndProc = panelProc;
         panelClass.hInstance = GetModuleHandleA(nullptr);
         panelClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -105,7 +150,9 @@
     registerPanelClass();
     HWND window = child(kPanelClass, "", WS_CLIPSIBLINGS, parent, 0, nullptr, left, top, width, height,
                         WS_EX_CONTROLPARENT);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PanelLook{edge, outline}));
+    // Nothing is painted yet, so the drawn size starts at zero.
+    auto* look = new PanelLook{edge, outline, SIZE{}};
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(look));
     return window;
 }
 
